When the text scale changes, the profile button keeps a name that was shortened for the old text size: larger text is cut off at the button's edge, and smaller text stays needlessly abbreviated. The shown name should fit the button at the new scale.

setProfileName measures the name with the font profiles_ has at that moment, elides it to 200 pixels and stores only the result as the button's text. When the text scale changes, textScaleChanged queues placePicker, which concerns the picker, and the elided text stays as it was. The button's font follows the scale through its text role, so the text and the font no longer match. The button's width is capped at 245 pixels, so text that has grown past the cap is clipped instead of elided.

The whole name is already kept as the button's accessible name, so I can pass it through setProfileName again without storing a second copy. This has to happen in the queued call, because the fonts change during the same pass that calls textScaleChanged, and measuring immediately could still use the old font. Scaling the 245 pixel cap along with the text is the alternative, but a wider button could run under the picker, which floats centred over the bar. I keep the cap. The constant 200 is not safe by itself either, since the button's icon also follows the text scale and takes more of the 245 pixels. I therefore measure what the button needs besides its text and elide to the smaller of 200 and the remaining width.

Take a name 180 pixels wide at scale 1.0. It is shown whole, but at 1.5 it needs roughly 270 pixels and is clipped today; with the change it is elided to 200 pixels or less. In the other direction, a name 240 pixels wide at 1.5 is elided, and back at 1.0 it would need about 160 pixels, yet it keeps its ellipsis today. With the change the whole name returns. If the icon and padding take 30 pixels, the limit remains 200; if they take 60, it becomes 185.

If no name has been set, the accessible name is empty and the button simply keeps an empty text. A test should set a long name, raise and lower the scale, process the queued events each time, and check that the button's size hint stays within its maximum width, that the full name returns once it fits, and that the accessible name is always the whole name.

@@ -78,7 +78,13 @@
 
 void PresentationBar::setProfileName(const QString& name) {
     const QFontMetrics metrics(profiles_->font());
-    profiles_->setText(metrics.elidedText(name, Qt::ElideMiddle, 200));
+    // What the button needs besides its text (the icon above all) grows with the text scale, while
+    // its maximum width does not: the name gets what is left, at most 200.
+    profiles_->setText(name);
+    const int surround = profiles_->sizeHint().width() - metrics.horizontalAdvance(name);
+    const int room = std::min(200, profiles_->maximumWidth() - surround);
+    profiles_->setText(metrics.elidedText(name, Qt::ElideMiddle, room));
+    // Keeps the whole name, from which textScaleChanged elides it again.
     profiles_->setAccessibleName(name);
 }
 
@@ -98,8 +104,15 @@
 }
 
 void PresentationBar::textScaleChanged(double) {
-    // The segments take their new font in the same pass: the picker is sized and centred after it.
-    QMetaObject::invokeMethod(this, &PresentationBar::placePicker, Qt::QueuedConnection);
+    // The profile button and the segments take their new font in the same pass: the name is elided
+    // for it, and the picker sized and centred, after it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            setProfileName(profiles_->accessibleName());
+            placePicker();
+        },
+        Qt::QueuedConnection);
 }
 
 void PresentationBar::resizeEvent(QResizeEvent* event) {
